Several start-up and layout tests state more than they check, so they can pass while the behaviour they describe is broken. Three of the invalid-record cases have nothing after the bad record. The close-time clean-up never shows that its file existed. The rewrite of moved buttons ignores a leftover or duplicate line. Switching off the system buttons is checked on one button of three. The display-size table lists captions that are not the ones compared. Make these tests pin what they describe, and let a failing invalid-record case say which one it is. The program itself must not change.

The common fault in these tests is a gap between the comment or the test's data and what the assertions can detect. Each of them passes today and should keep passing, because the program appears to behave as the comments say. The trouble is that each would also pass for a program that behaves differently. I therefore treat this as a bug in the test logic and leave the program alone.

The clearest case is the test of invalid records. Its comment says that loading stops at the first invalid record, whatever follows. The alternative behaviour is a loader that skips the invalid record and carries on with the next one. Only a valid record after the invalid one can tell the two apart. The empty record and the empty path have such a follower, but section 13, section 0 and the text without a separator each stand last in their lists.

Take the section 13 case, which holds /a in section 1 and then /b in section 13, with an expected count of 1. A loader that stops gives 1. A loader that skips also gives 1, because nothing is left to load after /b. With a valid /c in section 1 at the end, the stopping loader still gives 1, but the skipping loader gives 2 and the test fails. The same arithmetic holds for section 0 and for the record with no separator.

I extend those three lists and do not write extra cases beside them. A longer list still demands that the bad record is refused, since accepting it would raise the count, so nothing the shorter list proved is lost. Keeping both forms would only run the bar three more times for the same answer. The expected counts stay at 3, 1, 1, 0 and 1.

That loop also gives little help when it fails. Two of the five cases would report a mismatch against a literal count of 1 with no sign of which record caused it, and the section 0 case would look just like them. I give every case a short description of what makes its record invalid and pass it to SCOPED_TRACE at the top of the loop body. The macro is already used in this way elsewhere in these tests, and it also labels a script error raised inside run.

The temporary-file test has a different weakness. It creates ~b.tmp and closes the bar in one script, then expects the file to be absent. If the file were never created, or were created somewhere else, the final check would still succeed. I split the script in two, so that the file's presence is asserted between its creation and the close. Only then does its absence afterwards prove that the clean-up runs at close.

The same test already shows that keep.tmp survives the clean-up at start, but it says nothing about keep.tmp after the close. A close that emptied the whole folder would go unnoticed. One more existence check on keep.tmp after the close covers that. I leave the transcript's delete line unchecked for the close, because the state of the folder is the result that matters and it does not depend on how the call is recorded.

The test about rewriting buttons on close has a gap in each half. In the first half, without a move, it looks for the hand-edited line followed by CRLF. A program that kept this line and also wrote its own Button1= line would pass, although the buttons had then been rewritten without a move. The hand-edited key has a space before the equals sign, so the text Button1= cannot occur inside it. Expecting that text to be absent is therefore a precise check.

In the second half, after ButtonsMoved is set, the test finds the clean line but never asks whether the hand-edited one has gone. A file holding both lines would pass today, and it would give one button two records. I add a check that the hand-edited text is absent. This relies on the writer replacing the old line and not appending a second one, which the existing comment supports when it says that the stray spaces are dropped. Both halves print the file's bytes on failure, because a stray line is easiest to understand when the whole text is there.

The display-size table misleads in another way. For sizes -1 and 1 it gives the caption "Twelve chars", but the assertion replaces that value with "Twelve ch" through a conditional on c.size. For size 1 the comparison today is against "Twelve ch", whatever the table says. Anyone who corrects or changes the table entry for these two sizes sees no effect at all, so the data looks like an expectation without being one.

I put "Twelve ch" into the two rows and compare first.Caption() with c.caption directly. The value demanded for each size is then exactly what it was before, and the special case disappears. The other possibility is to keep the conditional and blank the two entries, but that would still leave part of the table outside the check. The nearby comment has to change as well, because it says that the table's caption is not used for those sizes.

The last gap is in the system buttons. After EnableSystemButtons is set to 0, the comment says that the system buttons are hidden, but only buttonRestart is examined. An arrangement that left buttonShutdown or buttonLogoff showing would pass. I check all three, and I also check that all three are visible just before the option is turned off. Without this, a button that had been hidden earlier for some other reason would satisfy the later check. SCOPED_TRACE with the control's path tells which button failed.

In the same place, the second call to Form1.ArrangeButtons is followed by checks on the restart and logoff positions, 2500 - 350 and 2500 - 750, while the shutdown button between them is passed over. With equal steps of 200 it belongs at 2500 - 550, which is 1950, so I assert that. I hold the three controls as pointers across the run call. This is safe because the controls stay valid while the form is loaded, and the script only sets a value and arranges the buttons again.

What remains to be confirmed is that the stricter expectations hold against the real program. The ones that rest most on inference are the absence of the hand-edited line after a move and the shutdown button's position, and both follow from what the tests already say in comments or numbers. If one of them failed, I would take it as a fault in the program to look into, and not as a reason to soften the check. No fixture function has to change, since everything here uses helpers these tests call already.

@@ -187,9 +187,13 @@
   EXPECT_FALSE(std::filesystem::exists(pathOf("tmp/~a.tmp")));
   EXPECT_TRUE(std::filesystem::exists(pathOf("tmp/keep.tmp")));
   // This file is created after start-up, so its removal shows that the same cleanup also runs at
-  // close.
-  run("file tmp/~b.tmp x\nclose\n");
+  // close. It is seen to exist first, since a file that was never made would be absent as well.
+  run("file tmp/~b.tmp x\n");
+  EXPECT_TRUE(std::filesystem::exists(pathOf("tmp/~b.tmp"))) << transcript();
+  run("close\n");
   EXPECT_FALSE(std::filesystem::exists(pathOf("tmp/~b.tmp")));
+  // The cleanup at close is as selective as the one at start.
+  EXPECT_TRUE(std::filesystem::exists(pathOf("tmp/keep.tmp")));
 }
 
 TEST_F(StartUp, WithoutATempFolderNothingIsDeleted) {
@@ -240,7 +244,11 @@
   writeSettings({"[Buttons]", handEdited});
   run("start\nclose\n");
   // Without any move, the original line must come back byte for byte, followed by CRLF.
-  EXPECT_NE(readFile("Quillbay.ini").find(handEdited + "\r\n"), std::string::npos);
+  const std::string unmoved = readFile("Quillbay.ini");
+  EXPECT_NE(unmoved.find(handEdited + "\r\n"), std::string::npos) << unmoved;
+  // The hand-edited key has a space before its equals sign, so "Button1=" could only come from a
+  // rewritten record standing beside the original.
+  EXPECT_EQ(unmoved.find("Button1="), std::string::npos) << unmoved;
 
   TearDown();
   SetUp();
@@ -254,27 +262,36 @@
             std::string::npos)
       << bytes;
   EXPECT_NE(bytes.find("EnableSound=1"), std::string::npos);
+  // The rewritten line replaces the hand-edited one. With both in the file, the button would have
+  // two records.
+  EXPECT_EQ(bytes.find(handEdited), std::string::npos) << bytes;
 }
 
 TEST_F(StartUp, RecordsEndAtTheFirstInvalidOne) {
   struct Case {
+    std::string invalid; // what is wrong with the invalid record
     std::vector<std::string> records;
     int count;
   };
   // Loading stops at the first invalid record, whatever follows. Invalid here means an empty
   // record (so /e is lost), section 13 or section 0 when there is one section, an empty path, or
-  // no separator at all.
+  // no separator at all. A valid record follows the invalid one in every case, so a loader that
+  // only skipped the invalid record would count one button more.
   const std::vector<Case> cases = {
-      {{record("/a", 1), record("/b", 1), record("/c", 1), "", record("/e", 1)}, 3},
-      {{record("/a", 1), record("/b", 13)}, 1},
-      {{record("/a", 1), record("/b", 0)}, 1},
-      {{"\xFF"
+      {"empty record",
+       {record("/a", 1), record("/b", 1), record("/c", 1), "", record("/e", 1)},
+       3},
+      {"section 13 of 1", {record("/a", 1), record("/b", 13), record("/c", 1)}, 1},
+      {"section 0", {record("/a", 1), record("/b", 0), record("/c", 1)}, 1},
+      {"empty path",
+       {"\xFF"
         "1\xFF\xFF\xFF",
         record("/b", 1)},
        0},
-      {{record("/a", 1), "no separator"}, 1},
+      {"no separator", {record("/a", 1), "no separator", record("/c", 1)}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.invalid);
     std::vector<std::string> lines{"[Buttons]"};
     for (std::size_t k = 0; k < c.records.size(); ++k)
       lines.push_back("Button" + std::to_string(k + 1) + "=" + c.records[k]);
@@ -338,8 +355,8 @@
   };
   // Section 2 of two is current: its buttons start at 455 + 350 + 200.
   const Case cases[] = {
-      {-1, 870, 870, 1005 + 970, 125, "Twelve chars", true},
-      {1, 870, 870, 1005 + 970, 125, "Twelve chars", true},
+      {-1, 870, 870, 1005 + 970, 125, "Twelve ch", true},
+      {1, 870, 870, 1005 + 970, 125, "Twelve ch", true},
       {0, 660, 660, 1005 + 760, 125, "", true},
       {2, 2120, 870, 1005 + 920, 125, "Twelve chars long", true},
       {3, 2120, 285, 1005 + 385, 125, "Twelve chars long", false},
@@ -362,10 +379,9 @@
     EXPECT_EQ(first.Top(), 1005);
     EXPECT_EQ(second.Top(), c.secondTop);
     EXPECT_EQ(second.Left(), c.secondLeft);
-    // Sizes -1 and 1 cut the caption to "Twelve ch". For those two cases the caption in the table
-    // is not used.
-    const std::string caption = c.size == -1 || c.size == 1 ? "Twelve ch" : c.caption;
-    EXPECT_EQ(first.Caption(), caption);
+    // Sizes -1 and 1 cut the caption to its first nine characters, size 0 shows none, and sizes 2
+    // and 3 show it whole.
+    EXPECT_EQ(first.Caption(), c.caption);
     EXPECT_EQ(!first.Picture().empty(), c.picture);
     run("close\n");
     TearDown();
@@ -488,10 +504,21 @@
   EXPECT_EQ(bar().buttonLogoff().Left(), 2500 - 1050);
   run("call Form1.ArrangeButtons\n");
   EXPECT_EQ(bar().buttonRestart().Left(), 2500 - 350);
+  EXPECT_EQ(bar().buttonShutdown().Left(), 2500 - 550);
   EXPECT_EQ(bar().buttonLogoff().Left(), 2500 - 750);
-  // Turning the option off hides the system buttons on the next arrangement.
+  // Turning the option off hides all three system buttons on the next arrangement. They are seen
+  // to show until then, so that it is the option that hides them.
+  const Control* const systemButtons[] = {&bar().buttonRestart(), &bar().buttonShutdown(),
+                                          &bar().buttonLogoff()};
+  for (const Control* button : systemButtons) {
+    SCOPED_TRACE(button->path());
+    EXPECT_TRUE(button->Visible());
+  }
   run("set EnableSystemButtons 0\ncall Form1.ArrangeButtons\n");
-  EXPECT_FALSE(bar().buttonRestart().Visible());
+  for (const Control* button : systemButtons) {
+    SCOPED_TRACE(button->path());
+    EXPECT_FALSE(button->Visible());
+  }
 }
 
 TEST_F(Layout, SectionButtonsStackDownTheWindow) {
